The tail rule tests run each case with one block size, and the cases that separate a kept repeat from an abandoned one stay well clear of the hold's edge. A hold that is slightly too short could therefore go unnoticed in such a case. Please cover a repeat on the last sample of the hold and one directly after it, a lone negative sample exactly at the level, a tail that falls quiet shortly before the maximum, and maximums shorter than the hold. Also check that every case keeps the same tail and stops as early as its blocks allow at several block sizes. Existing expectations must stay.

The table-driven test builds a signal for each case, feeds it to a TailRule in blocks of c.blockSize, and checks the kept length, the number of blocks and the kept samples. That is a sound structure, but each case is tried with exactly one block size, and each rule is built with a maximum of 12.0 seconds. The block count is also a coarse measure: it only says in which block the rule reported completion, not at which sample.

The case with a repeat after more than the hold shows how coarse this is. It rings for 100 samples, is quiet until sample 3200 and runs in blocks of 100. With a hold of 3000 samples the rule completes at 3100 collected samples, which is 31 blocks. A hold of 2950 would give the same answer: after 30 blocks only 2900 quiet samples have passed, and after 31 blocks 3000 have. Taken alone, this case cannot tell the two holds apart.

The first thing I want is a pair of cases directly on the edge. After a ring of 100 samples, sample 3099 is the last one that the rule still has to wait for, so a repeat there extends the tail to 3100 and the stop moves to 6100, or 61 blocks of 100. A repeat at sample 3100 comes just after completion, so the kept length stays 100 and the count stays 31.

The edge cases alone are not enough at blocks of 100. With a hold of 2950, the rule would still be running when the block holding sample 3099 arrives, so it would keep the repeat and finish in 61 blocks as well. Fed one sample at a time, the same faulty rule stops at 3050 and loses the repeat. That is why I pair the new cases with a second test that runs the whole table at block sizes 1, 31 and 155.

Those sizes are not arbitrary. In an oversized block, a loud sample may sit behind the point where the hold has already run out, and the header's description of TailRule does not settle clearly what should happen to it. I do not want a test to decide that by accident. The cases with an abandoned repeat both reach completion at 3100 collected samples, and 1, 31 and 155 all divide 3100, so no block carries samples from beyond that point. I note this in a comment, because someone adding a size such as 256 would otherwise run into it.

For the expected stop I do not write out a block count per size. It follows from the case: the smaller of the maximum in samples and the expected length plus the hold. The collected count must be at least that stop and less than one block beyond it. For the repeat at 3200 the stop is 3100 at all three sizes. For endless sound it is 12000, so blocks of 155 end at 12090, which lies within the allowed range. The hand-written expectedBlocks values stay in the table and are still checked at each case's own size, so the derived formula does not replace them.

The maximum needs its own attention. The existing endless case is loud right up to the cut, so it does not show what happens when the sound ends shortly before it. With sound for 10000 samples, the hold would run until 13000, but the maximum ends collection at 12000. The kept length must then be 10000, not 12000, and blocks of 500 must stop after 24, not 26.

A maximum below the hold is a different situation, because then silence is also ended by the maximum. To express it I give TailCase a maximumSeconds member with a default of 12.0, placed last so that the existing initialisers remain valid as they are. At 1.5 seconds, silence stops after 15 blocks of 100 with nothing kept, and endless sound in blocks of 400 is cut to 1500 samples after 4 blocks.

The last case is a single sample at exactly TailRule::quietLevel with a negative sign. tailSignal alternates the sign by position, so placing it at the odd sample 501 is enough. The kept length is 502, and completion at 3502 needs 36 blocks of 100. A comparison that forgot the absolute value would keep nothing here.

The two tests share the checks on completion, length and sample values, so I move those into one function in the anonymous namespace. The checks themselves stay the same. An ASSERT inside a void function returns only from that function, so a failing case no longer ends the whole test at once, but it still fails it, and SCOPED_TRACE still names the case. The signal length becomes a shared constant for the same reason, and the hold becomes a constant beside it for the new test.

The new test passes the full signal with a growing start offset, whereas the existing loop copies each block into a fresh buffer and appends from 0. Both are valid uses of append, and having both means that every case also covers reading from an offset. The loop condition only allows blocks that fit inside the signal, so a rule that never completes fails the assertions and does not make the test read past the buffer.

@@ -6,8 +6,10 @@
 
 namespace
 {
-// At 1 kHz the hold is 3000 samples and the maximum 12000: short enough to write out by hand.
+// At 1 kHz the hold is 3000 samples and the usual maximum 12000: short enough to write out by hand.
 constexpr double sampleRate = 1000.0;
+constexpr int holdSamples = 3000;
+constexpr int signalLength = 20000; // longer than any tail the rule may collect
 constexpr float loud = TailRule::quietLevel; // exactly -90 dBFS counts as sound
 constexpr float quiet = TailRule::quietLevel * 0.999f;
 
@@ -25,6 +27,7 @@
     int blockSize;
     int expectedLength;
     int expectedBlocks; // blocks appended when the rule first reports completion
+    double maximumSeconds = 12.0;
 };
 
 const std::vector<TailCase> tailCases {
@@ -37,7 +40,21 @@
       100,
       100,
       31 },
+    { "a repeat on the last sample of the hold is kept",
+      { { 0, 100, 0.5f, 0 }, { 3099, 1, 0.1f, 1 } },
+      100,
+      3100,
+      61 },
+    { "a repeat right after the hold is not waited for",
+      { { 0, 100, 0.5f, 0 }, { 3100, 1, 0.1f, 1 } },
+      100,
+      100,
+      31 },
+    { "a lone negative sample exactly at the level is kept", { { 501, 1, loud, 0 } }, 100, 502, 36 },
     { "sound that never ends is cut at the maximum", { { 0, 20000, 0.3f, 1 } }, 512, 12000, 24 },
+    { "a quiet end at the maximum is dropped", { { 0, 10000, 0.3f, 0 } }, 500, 10000, 24 },
+    { "silence stops at a maximum shorter than the hold", {}, 100, 0, 15, 1.5 },
+    { "sound is cut at a maximum shorter than the hold", { { 0, 20000, 0.3f, 0 } }, 400, 1500, 4, 1.5 },
 };
 
 juce::AudioBuffer<float> tailSignal (const std::vector<Burst>& bursts, int length)
@@ -49,6 +66,16 @@
             signal.setSample (burst.channel, i, (i % 2 == 0 ? 1.0f : -1.0f) * burst.level);
     return signal;
 }
+
+// The rule is done and holds exactly the signal's first expectedLength samples.
+void expectKeptTail (const TailRule& rule, const juce::AudioBuffer<float>& signal, int expectedLength)
+{
+    ASSERT_TRUE (rule.isComplete());
+    EXPECT_EQ (rule.length(), expectedLength);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < rule.length(); ++i)
+            ASSERT_EQ (rule.samples().getSample (ch, i), signal.getSample (ch, i));
+}
 } // namespace
 
 TEST (TailRule, KeepsTheTailToItsLastSoundAndStopsAfterTheHoldOrTheMaximum)
@@ -56,12 +83,11 @@
     for (const auto& c : tailCases)
     {
         SCOPED_TRACE (c.name);
-        const int length = 20000;
-        const auto signal = tailSignal (c.bursts, length);
-        TailRule rule (sampleRate, 2, 12.0);
+        const auto signal = tailSignal (c.bursts, signalLength);
+        TailRule rule (sampleRate, 2, c.maximumSeconds);
 
         int blocks = 0;
-        for (int start = 0; start < length && ! rule.isComplete(); start += c.blockSize, ++blocks)
+        for (int start = 0; start < signalLength && ! rule.isComplete(); start += c.blockSize, ++blocks)
         {
             juce::AudioBuffer<float> block (2, c.blockSize);
             for (int ch = 0; ch < 2; ++ch)
@@ -69,13 +95,32 @@
             rule.append (block, 0, c.blockSize);
         }
 
-        ASSERT_TRUE (rule.isComplete());
-        EXPECT_EQ (rule.length(), c.expectedLength);
+        expectKeptTail (rule, signal, c.expectedLength);
         EXPECT_EQ (blocks, c.expectedBlocks);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < rule.length(); ++i)
-                ASSERT_EQ (rule.samples().getSample (ch, i), signal.getSample (ch, i));
     }
+}
+
+TEST (TailRule, KeepsTheSameTailAtEveryBlockSize)
+{
+    // Each size divides 3100, where the cases with an abandoned repeat complete: no block then
+    // carries sound from beyond the hold.
+    for (const auto& c : tailCases)
+        for (const int blockSize : { 1, 31, 155 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
+            const auto signal = tailSignal (c.bursts, signalLength);
+            TailRule rule (sampleRate, 2, c.maximumSeconds);
+
+            int collected = 0;
+            for (; collected + blockSize <= signalLength && ! rule.isComplete(); collected += blockSize)
+                rule.append (signal, collected, blockSize);
+
+            // Complete with the first block that reaches the end of the hold or the maximum.
+            const int stop = std::min ((int) (c.maximumSeconds * sampleRate), c.expectedLength + holdSamples);
+            EXPECT_GE (collected, stop);
+            EXPECT_LT (collected, stop + blockSize);
+            expectKeptTail (rule, signal, c.expectedLength);
+        }
 }
 
 TEST (TailRule, APartOfABlockIsAppendedFromItsOffset)
